The loader tests check that a resource arrives in the manager it belongs to, but mostly not whether the same name also turns up in another one. A stray material made by a texture load, for example, would pass unnoticed. For the texture, mesh, brick material, sound, music and scene loaders, the tests should pin down which of the texture, mesh, material, body, scene, sound buffer, music buffer and music tables hold a loaded name. They should also show that files of different kinds sharing one base name load side by side.

The tests follow a loader's result by asking the manager that should have received it. The texture test calls HasTexture for "plate" and "missing", the sound test looks "hit" and "none" up in m_SoundBuffers, and the test of the missing model asks the meshes, the materials and the bodies. Each question is right, but each is narrow: it says that an entry is where it should be, and seldom says that no entry of that name is anywhere else.

That gap matters because most loader kinds register by the same rule. The key is the file's base name, whichever manager receives the resource, except that a tune can be given a name of its own and a brick material drops a trailing "_". A loader that made one entry too many would therefore most likely make it under a name the test already knows, in a table the test does not consult. This is the kind of slip that a shared helper in the loaders could introduce.

Take "plate" as an example. Today HasTexture("plate") is true when the texture manager has the name, and it stays true if the texture loader also makes a material called "plate". The count check beside it only concerns the texture manager, so it would not move either. With the wider question, the correct result reads "texture", while the faulty one reads "texture material" and fails against the expected text.

I replace HasTexture with a static fixture function, Holders, which takes a name and returns the managers that have it. It asks eight tables: textures, meshes, materials, bodies, scenes, and the sound manager's sound buffers, music buffers and musics. The answer is one string with the words in a fixed order and a space between them, and it is empty when no table has the name.

A string suits this better than a set of booleans or a bit mask. An expectation such as "mesh material body" can be read without a key, and a failure prints both lists, so the surplus or missing manager is visible at once. The fixed order keeps the comparison independent of the order in which the loaders ran.

The other approach is to compare Count for every manager before and after a load, as the texture test already does for textures. Counts catch entries under unexpected names, but they say nothing about which name was added, and a failing number needs more digging. I keep the existing count check, since it still catches a second "plate" in another slot, which a lookup by name would not show.

The lookup relies on Find returning 0 for a name it does not know, which holds for the container behind these tables: slot 0 belongs to the default element. The consequence is that a name held only in slot 0 looks absent. That does no harm here, because the names under test are loaded as ordinary entries. The sound manager is a pointer that can be null, so Holders asks its three tables only when it exists, and a test without sound still gets an answer.

In the mesh flag test the expected string follows from the case itself. The mesh and the material appear when the case says so, and the body always does, because the bounds load under every flag. For flags 0 the key "m0" must give "mesh material body", and for flags 3 the key "m3" must give just "body". The present line compares only the mesh lookup with c.mesh; I leave it in place, as it names the failing part directly.

For the missing model, the two separate lookups of "gone" in the materials and the bodies become one expectation, "mesh material". It covers both: the material must be there, and a body would add a third word. It also rules out a texture, a scene or a sound entry of that name, which the two lookups do not.

The brick materials gain the most, because their names and their pictures' names overlap. The present line only says that no material is called "brick01_". In the new table "brick01_" must be exactly a texture, "brick01" both a texture and a material, and "brick03" a material alone, since it has no picture. The names "brick02_" and "brick03_" were looked for without a file behind them and must be held nowhere.

The music test distinguishes a module's buffer from the tunes that play it, so Holders uses the word "module" for the music buffer and "music" for the tune. The file "tunes" must be only a module and each "music00" name only a tune, while "whole" is both because it has no separate tune name. For the unreadable file I check the tune name "lost" and the file's own base name "missing", because a leftover buffer would carry the latter.

What remains is the case in which several kinds share one base name. The texture and scene loaders skip their work when their key exists, and that test must look only into their own manager. A new test gives a sound, a module, a model with bounds, a picture and a scene the name "twin" and loads them one after another. The picture and the scene come last on purpose: by then the name is taken in several other tables, so a check against the wrong table would make the loader skip and the string would lack its word.

After the last load I also look at the content, because an entry can exist and still be empty. The mesh has its one surface, the body its one bound, the tune points at the "twin" buffer and the scene has its camera. The names inside the files, such as "hull" and "paint", must be held by no table, which follows from the rule that a resource is registered under its file's base name. The model is loaded with e_NoTextures, so "skin" and "shine" must be absent too.

None of this asks the loaders to behave differently; the expectations follow from their declared contract and from what the tests already establish. The work stays inside the fixture and the tests, with no new include, since the managers' headers already come in with the fixture. The price is that a future loader which deliberately registers in one more of these tables has to update the strings, and I think that is the right moment to notice it.

@@ -69,8 +69,33 @@
         for (int i = 0; i < 1000 && (g_pLoadingWidget->GetQueueLength() || g_pCurrentLoader); ++i)
             Update();
     }
-    // Find gives 0 for a name it does not know, so a real entry has a slot other than 0.
-    static bool HasTexture(const std::string& name) { return orv::g_pTextureManager->Find(name) != 0; }
+    // The managers that hold an entry of exactly this name, always in the order below and with a
+    // space between them; empty when none does. Comparing the whole text shows both that a loader
+    // made its entries and that it left the other managers alone. "module" is a music buffer and
+    // "music" a tune that plays one.
+    static std::string Holders(const std::string& name)
+    {
+        std::string holders;
+        const auto add = [&holders](const char* manager, bool held)
+        {
+            if (!held) return;
+            if (!holders.empty()) holders += ' ';
+            holders += manager;
+        };
+        // Find gives 0 for a name it does not know, so a real entry has a slot other than 0.
+        add("texture", orv::g_pTextureManager->Find(name) != 0);
+        add("mesh", GetMeshes()->Find(name) != 0);
+        add("material", GetMaterials()->Find(name) != 0);
+        add("body", GetBodies()->Find(name) != 0);
+        add("scene", GetScenes()->Find(name) != 0);
+        if (const orv::cSoundManager* sound = orv::g_pSoundManager)
+        {
+            add("sound", sound->m_SoundBuffers.Find(name) != 0);
+            add("module", sound->m_MusicBuffers.Find(name) != 0);
+            add("music", sound->m_Musics.Find(name) != 0);
+        }
+        return holders;
+    }
 };
 
 TEST_F(LoaderTest, TexturesLoadUnderTheirBaseNameOnceAndMissingOnesAreSkipped)
@@ -85,8 +110,9 @@
     new cLoadTexture("{StaticPath}/texture/missing.png");
     Load();
     EXPECT_EQ(orv::g_pTextureManager->Count(), before + 1);
-    EXPECT_TRUE(HasTexture("plate"));
-    EXPECT_FALSE(HasTexture("missing"));
+    // A texture alone: no material is made for a picture that is loaded by itself.
+    EXPECT_EQ(Holders("plate"), "texture");
+    EXPECT_EQ(Holders("missing"), "");
 }
 
 TEST_F(LoaderTest, MeshFlagsChooseMeshMaterialAndTexturesWhileBoundsAndScriptAlwaysLoad)
@@ -119,6 +145,11 @@
         (new cLoadMesh("{StaticPath}/model/" + key + ".3ds"))->SetParameters(c.flags);
         Load();
 
+        // The body is there whatever the flags say, so it ends every expected text; flags 3 leave
+        // just that.
+        std::string holders = c.mesh ? "mesh " : "";
+        if (c.material) holders += "material ";
+        EXPECT_EQ(Holders(key), holders + "body");
         EXPECT_EQ(GetMeshes()->Find(key) != 0, c.mesh);
         if (c.mesh)
         {
@@ -180,8 +211,8 @@
     // The mesh is entered under its key even though the read fails, so a lookup by name finds an
     // empty mesh, not the default one.
     EXPECT_EQ(GetMeshes()->GetByName("gone")->GetSurfaceCount(), 0u);
-    EXPECT_NE(GetMaterials()->Find("gone"), 0u);
-    EXPECT_EQ(GetBodies()->Find("gone"), 0u);
+    // The material is entered like the mesh; a body would show up as a third word.
+    EXPECT_EQ(Holders("gone"), "mesh material");
 }
 
 TEST_F(LoaderTest, ABrokenBoundFileIsWarnedAboutAndItsBodyStays)
@@ -244,7 +275,17 @@
         ASSERT_NE(m->m_pReflection, nullptr);
         EXPECT_EQ(m->m_pReflection->GetName(), c.reflection);
     }
-    EXPECT_EQ(GetMaterials()->Find("brick01_"), 0u);
+    // The pictures and the materials share their names, so each name is checked in both roles:
+    // "brick01_" is a picture but no material, "brick03" a material without a picture.
+    struct cHeld
+    {
+        const char* name;
+        const char* holders;
+    };
+    for (const cHeld& h : {cHeld{"brick01", "texture material"}, cHeld{"brick01_", "texture"},
+                           cHeld{"brick02", "texture material"}, cHeld{"brick02_", ""},
+                           cHeld{"brick03", "material"}, cHeld{"brick03_", ""}, cHeld{"box_", "texture"}})
+        EXPECT_EQ(Holders(h.name), h.holders) << h.name;
 }
 
 TEST_F(LoaderTest, BrickMeshesJoinTheBrickListByName)
@@ -269,8 +310,9 @@
     (new cLoadSound("{StaticPath}/sound/hit.wav", false))->SetParameters(3);
     new cLoadSound("{StaticPath}/sound/none.wav", false);
     Load();
-    EXPECT_NE(orv::g_pSoundManager->m_SoundBuffers.Find("hit"), 0u);
-    EXPECT_EQ(orv::g_pSoundManager->m_SoundBuffers.Find("none"), 0u);
+    // A sample is no tune: nothing of its name joins the music tables.
+    EXPECT_EQ(Holders("hit"), "sound");
+    EXPECT_EQ(Holders("none"), "");
 }
 
 TEST_F(LoaderTest, TunesOfOneModuleShareItsBufferAndKeepTheirStartOrders)
@@ -307,7 +349,15 @@
               sound.m_MusicBuffers.Find("whole"));
     // A tune whose module cannot be read is not entered at all, and the buffer count above shows
     // that it leaves no buffer either.
-    EXPECT_EQ(sound.m_Musics.Find("lost"), 0u);
+    EXPECT_EQ(Holders("lost"), "");
+    // A buffer left behind would carry the file's name, not the tune's.
+    EXPECT_EQ(Holders("missing"), "");
+    // The file's name belongs to the buffer and the given names to the tunes; only "whole", which
+    // was given no name, is both.
+    EXPECT_EQ(Holders("tunes"), "module");
+    EXPECT_EQ(Holders("whole"), "module music");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Holders("music00" + std::to_string(i)), "music") << i;
 }
 
 TEST_F(LoaderTest, TuneNumbersFromScriptsThatWouldWrapAreNegative)
@@ -353,6 +403,55 @@
     const cScene* scene = GetScenes()->GetByName("menu");
     ASSERT_NE(scene, GetScenes()->Default());
     EXPECT_NE(scene->FindCamera("camera"), 0u);
+    EXPECT_EQ(Holders("menu"), "scene");
+}
+
+TEST_F(LoaderTest, FilesOfDifferentKindsMayShareOneBaseName)
+{
+    ASSERT_NE(orv::g_pSoundManager, nullptr);
+    CopyBundled("sound/ball_bat.wav", "sound/twin.wav");
+    CopyBundled("music/music.mod", "music/twin.mod");
+    WriteModel("model/twin.3ds");
+    file3ds::cFileDesc bounds;
+    bounds.Meshes = {shapes::MakeBoundBox("hull", vec3(), vec3(2, 2, 2))};
+    Write3DS("model/twin.phs", bounds);
+    WriteImage("texture/twin.png");
+    file3ds::cFileDesc view;
+    file3ds::cCameraDesc camera;
+    camera.strName = "camera";
+    camera.vPosition = vec3(0, -50, 40);
+    view.Cameras = {camera};
+    Write3DS("scene/twin.3ds", view);
+    MakeWidget(false, false);
+    EXPECT_EQ(Holders("twin"), "");
+
+    new cLoadSound("{StaticPath}/sound/twin.wav", false);
+    Load();
+    EXPECT_EQ(Holders("twin"), "sound");
+    new cLoadMusic("{StaticPath}/music/twin.mod", false);
+    Load();
+    EXPECT_EQ(Holders("twin"), "sound module music");
+    (new cLoadMesh("{StaticPath}/model/twin.3ds"))->SetParameters(cLoadMesh::e_NoTextures);
+    Load();
+    EXPECT_EQ(Holders("twin"), "mesh material body sound module music");
+    // The texture and the scene loader read nothing when their key exists. They come last, so that
+    // the name is already taken in other managers, which must not count for them.
+    new cLoadTexture("{StaticPath}/texture/twin.png");
+    Load();
+    EXPECT_EQ(Holders("twin"), "texture mesh material body sound module music");
+    new cLoadScene("{StaticPath}/scene/twin.3ds");
+    Load();
+    EXPECT_EQ(Holders("twin"), "texture mesh material body scene sound module music");
+
+    // Each entry has the content of its own file.
+    EXPECT_EQ(GetMeshes()->GetByName("twin")->GetSurfaceCount(), 1u);
+    EXPECT_EQ(GetBodies()->GetByName("twin")->GetBoundCount(), 1u);
+    EXPECT_NE(GetScenes()->GetByName("twin")->FindCamera("camera"), 0u);
+    const orv::cSoundManager& sound = *orv::g_pSoundManager;
+    EXPECT_EQ(sound.m_Musics.GetByName("twin")->m_iBuffer, sound.m_MusicBuffers.Find("twin"));
+    // Names found inside the files are no keys, and the unwanted pictures were not entered.
+    for (const char* inner : {"paint", "box", "hull", "camera", "skin", "shine"})
+        EXPECT_EQ(Holders(inner), "") << inner;
 }
 
 } // namespace
